Simplify the shared body behind Check_Int_Range. It is a template over the vector type just to ask whether the vector is allocated, and it keeps a heading flag that repeats what its underflow and overflow flags already say. Results and printed text must stay the same.

Range_Check takes the vector itself, its elements as v1 and its count as size. The vector parameter serves for the Allocated() test, as the comment above the function says, yet it makes the function a template. The compiler therefore builds one instance for IntVec and another for IVec, although both scan the same const int32_t pointer. The function also keeps three flags. The third, headed, becomes true when the heading is printed, which happens just before the first underflow or overflow report, so it repeats what under and over already tell together.

I pass the allocation state as a bool, next to the elements and the count that already arrive separately. Range_Check then becomes an ordinary function, and each Check_Int_Range overload hands over v.Allocated(). The other direction would be to keep the template and drop v1 and size, reading everything through the vector. That also removes the redundancy, but it keeps two instances of the same scan. For the heading, the lambda tests !under && !over, which is true exactly as long as nothing has been reported.

The second step depends on order: head() has to run before the flag for the current report is set. The present comment describes the heading as coming just before the first report, but I still have to check both branches of the loop for this. Take elements 0 and 12 with low 1 and high 9. Today the first call finds headed false, prints the heading and sets headed; the second call finds it true and prints nothing. With the new condition the first call sees both flags false and prints the heading, and the second sees under true and prints nothing. If the elements are 3 and 4, head() is never needed in either form.

An unallocated vector still reaches Undefined and returns false, because the bool carries the same answer as the call did. The public signatures do not change, so callers need no adjustment. The existing tests already expect false for an unallocated vector and for a range of 1 to 9 that the data exceeds. A useful extra test would pin that the heading appears once when a vector has both an underflow and an overflow, in either order.

@@ -129,12 +129,11 @@
   List<Fmt>(vmi, label, v1, base, n);
 }
 
-// The vector type is used only for its Allocated test. The elements and the count arrive
-// separately, so IntVec and IVec share one body.
-template <typename Vec>
-bool Range_Check(VMI *vmi, const Vec &v, const int32_t *v1, int32_t size, const char *label, int32_t low,
+// The allocation state, the elements and the count arrive separately, so IntVec and IVec share
+// one body.
+bool Range_Check(VMI *vmi, bool allocated, const int32_t *v1, int32_t size, const char *label, int32_t low,
                  int32_t high) {
-  if (!v.Allocated()) {
+  if (!allocated) {
     Undefined(vmi, "Check_Int_Range", label);
     return false;
   }
@@ -143,12 +142,11 @@
     Doc(vmi, "%s : Empty.", label);
     return true;
   }
-  // under and over mark that the first low and the first high element have been reported. headed
-  // makes the heading appear once, just before the first report.
-  bool under = false, over = false, headed = false;
+  // under and over mark that the first low and the first high element have been reported. While
+  // both are false nothing has been reported, so head prints the heading only before the first.
+  bool under = false, over = false;
   auto head = [&]() {
-    if (!headed) Doc(vmi, "Vector %s should have values between%10d and%10d", label, low, high);
-    headed = true;
+    if (!under && !over) Doc(vmi, "Vector %s should have values between%10d and%10d", label, low, high);
   };
   // The scan ends as soon as both kinds have been found, so at most one underflow and one overflow
   // line is printed.
@@ -423,10 +421,10 @@
 
 // The two overloads differ only in how the elements and their count are reached.
 bool Check_Int_Range(VMI *vmi, const IntVec &v, const char *label, int32_t low, int32_t high) {
-  return Range_Check(vmi, v, v.V, v.Size, label, low, high);
+  return Range_Check(vmi, v.Allocated(), v.V, v.Size, label, low, high);
 }
 bool Check_Int_Range(VMI *vmi, const IVec &v, const char *label, int32_t low, int32_t high) {
-  return Range_Check(vmi, v, v.Val, Size(v), label, low, high);
+  return Range_Check(vmi, v.Allocated(), v.Val, Size(v), label, low, high);
 }
 
 // Each dump takes its record pointer from the environment, and a null pointer prints only the
